The tests of KTPageOrganizationManager can pass although the manager hands out a wrong organization. The test calculator gives type 0 the same values as a default KTPageCountOrganization, every calculator gives the same answers, and most checks look at the minimum or at the pointer alone. So an unfilled result, an answer left over from a replaced calculator, or one that belongs to another manager can go unnoticed. Please make such wrong results fail the tests, also after reentry, after an exception, under concurrent use, and for pointers handed out earlier. The manager itself should stay as it is.

The weakness starts in the test double. Calculator::calculate() takes the digits behind the leading "T" and returns KTPageCountOrganization(KTIntRange(pages, pages), 0). For "T7" that is minimum 7, maximum 7 and increment 0. The maximum repeats the minimum and the increment is constant, so two of the three numbers carry no information of their own.

For type 0 it is worse. "T0" gives minimum 0, maximum 0 and increment 0, and a default-constructed KTPageCountOrganization holds exactly those values. If the manager ever handed out an entry that it had created but not filled, no comparison of values could tell it from the right answer. Type 0 is also the type that the reentry test calculates on the outside, which is where an unfilled entry is most likely to appear.

The second problem is that every Calculator object gives the same answers. KTPageOrganizationManager promises that setCalculator() deletes the previous calculator and clears the cache. A test that replaces one Calculator by another can count live objects, but it can't see from an answer which of the two calculators gave it. A manager that kept serving the answers of the old calculator would look correct.

The third problem lies in the checks. In the reentry test, outer and inner are compared as pointers, and only type 999 has a number checked. After the throwing calculator, four threads ask for type 1 and their results are discarded. In the threaded loop, minPages() is the only number compared, and all four local managers use identical calculators. An organization from a neighbouring thread's manager would therefore count as right.

I want one place that defines the right answer, used both by the Calculator and by the checks. A small function organizationOf(number, increment) does this. The minimum stays the number itself, the maximum becomes 2 * number + 10, and the increment identifies the calculator, with 1 as the default. Type 7 then gives 7, 24 and 1, and type 0 gives 0, 10 and 1, which no longer coincides with the default 0, 0 and 0.

Keeping the minimum equal to the number is deliberate. The present checks read the type from minPages(), so each of them stays meaningful when it becomes a comparison of whole organizations. Shifting the minimum by one would also separate type 0 from the default, but it would make failures harder to read, and it would leave the question of the calculator's identity open.

Calculator gets an optional constructor argument for its increment. Because it defaults to 1, the places that write new Calculator keep working and all agree with organizationOf(i). I considered a settable public member beside calls and beforeFirst, but a calculator whose answers can change while threads use it would be a new source of confusion. A constant given at construction avoids that.

The replacement of calculators deserves a test of its own. It sets three calculators in turn, with increments 1, 2 and 3, and asks each for types 0 to 49 through organization(), pageCountOrganzation() and createPageOrganization(). With the present Calculator, an answer for type 7 that is stale after the first replacement is 7, 7 and 0, just like the fresh one. With the new one, the stale answer has increment 1 where the check expects 2.

The same test keeps all the pointers and compares them again at the end. The manager documents that they stay valid for the life of the process, even when the cache is cleared. With distinct increments this check also shows that an old organization isn't overwritten by the answer of a later calculator. The existing check of first, which runs after its manager is gone, becomes a comparison with the whole organization for type 7.

Comparisons are only worth something if wrong values really compare as different. So the new test begins by requiring that type 0 differs from a default organization, from type 0 of another calculator, and from type 1. This relies on the inequality operator of KTPageCountOrganization looking at the range and the increment, which it most probably does, as these are the values the class holds. If that ever changed, the test would say so directly instead of quietly becoming weaker.

In the reentry test I compare *outer with the expected organization, and then check types 0 to 999 instead of type 999 alone. This doesn't disturb the call count. The outer calculation of type 0, the 999 inner ones and the inner one of type 0 still make 1001, and the loop is answered from the cache. If an entry had got lost, the count would now exceed 1001. The later part, where the calculator clears the cache during its own calculation, gets a value check for type 0 before its count of 1.

For the throwing calculator, each thread stores its pointer in its own array element, so that the threads don't need a lock. After the join, the test first checks that there were two calls, then that all four pointers are equal, non-null and lead to the organization of type 1. The checks run on the main thread, because a QCOMPARE inside a worker's lambda would only return from that lambda.

In the threaded loop, each local manager gets the increment thread + 2, that is 2 to 5, while the shared manager stays at 1. If thread 2 received the organization that the manager of thread 3 got for type 12, minPages() would be 12 and the present condition would accept it. Now the increment would be 5 instead of 4, and wrong would be counted up. The calculators that thread 1 swaps into the shared manager must keep the default increment, since the concurrent readers can't know which of them answered.

That loop also has to show that pointers survive the growth of whatever keeps the organizations. Each thread therefore remembers its 200 pointers and compares them once more at the end, while other threads may still be adding theirs. After the join, the pointers in seen[0] from the earlier round are checked too, since the shared manager has been cleared and given new calculators many times since then. None of this depends on timing, so the checks hold for any interleaving of the threads.

@@ -26,11 +26,22 @@
     return KTProductType(u"T%1"_s.arg(number));
 }
 
-/** Gives every type another range. */
+// The right answer for type(number) from a Calculator with this increment. The range tells the types
+// apart and the increment the calculators; even type 0 differs from a default organization.
+KTPageCountOrganization organizationOf(int number, int increment = 1)
+{
+    return KTPageCountOrganization(KTIntRange(number, 2 * number + 10), increment);
+}
+
+/** Gives every type another range, and all of them its own increment. */
 class Calculator : public KTPageOrganizationCalculator
 {
 public:
-    Calculator() { ++calculators; }
+    explicit Calculator(int increment = 1)
+        : myIncrement(increment)
+    {
+        ++calculators;
+    }
     ~Calculator() override { --calculators; }
     KTPageCountOrganization calculate(const KTProductType &productType) const override
     {
@@ -38,14 +49,15 @@
         // doesn't run it again.
         if (++calls == 1 && beforeFirst)
             beforeFirst();
-        // Drops the leading "T": "T7" gives the range 7 to 7, so minPages tells which type an
-        // organization came from.
-        const int pages = productType.toString().mid(1).toInt();
-        return KTPageCountOrganization(KTIntRange(pages, pages), 0);
+        // Drops the leading "T": "T7" gives the range 7 to 24.
+        return organizationOf(productType.toString().mid(1).toInt(), myIncrement);
     }
 
     mutable std::atomic<int> calls {0};
     std::function<void()> beforeFirst;
+
+private:
+    const int myIncrement;
 };
 
 } // namespace
@@ -82,7 +94,34 @@
             QCOMPARE(calculators.load(), 1);
         }
         QCOMPARE(calculators.load(), 0);
-        QCOMPARE(first->minPages(), 7);
+        QCOMPARE(*first, organizationOf(7));
+    }
+
+    void answersAsTheCurrentCalculatorDoes()
+    {
+        // The comparisons are worth something only if wrong organizations differ from right ones.
+        QVERIFY(organizationOf(0) != KTPageCountOrganization());
+        QVERIFY(organizationOf(0) != organizationOf(0, 2));
+        QVERIFY(organizationOf(0) != organizationOf(1));
+
+        KTPageOrganizationManager manager;
+        KTPageCountOrganization *kept[3][50] = {};
+        for (int round = 0; round < 3; ++round) {
+            const int increment = round + 1;
+            manager.setCalculator(new Calculator(increment));
+            for (int i = 0; i < 50; ++i) {
+                kept[round][i] = manager.organization(type(i));
+                QCOMPARE(*kept[round][i], organizationOf(i, increment));
+                QCOMPARE(manager.pageCountOrganzation(type(i)), organizationOf(i, increment));
+                const std::unique_ptr<KTPageCountOrganization> own(manager.createPageOrganization(type(i)));
+                QCOMPARE(*own, organizationOf(i, increment));
+            }
+        }
+        // What the replaced calculators gave is still there and hasn't been overwritten.
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 50; ++i)
+                QCOMPARE(*kept[round][i], organizationOf(i, round + 1));
+        }
     }
 
     void livesInTheThreadOfTheApplication()
@@ -118,9 +157,11 @@
         };
         KTPageCountOrganization *const outer = manager->organization(type(0));
         QCOMPARE(outer, inner);
-        QCOMPARE(manager->organization(type(999))->minPages(), 999);
+        QCOMPARE(*outer, organizationOf(0));
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(*manager->organization(type(i)), organizationOf(i));
         // One outer call for type 0, 999 inner ones for types 1 to 999 and one inner one for type
-        // 0: 1 + 999 + 1 = 1001; type 999 then comes from the cache.
+        // 0: 1 + 999 + 1 = 1001; the loop above then gets all of them from the cache.
         QCOMPARE(calculator->calls.load(), 1001);
 
         calculator->calls = 0;
@@ -130,6 +171,7 @@
         manager->clearCache();
         // Remembered in the cache as it is afterwards.
         QCOMPARE(manager->organization(type(0)), manager->organization(type(0)));
+        QCOMPARE(*manager->organization(type(0)), organizationOf(0));
         QCOMPARE(calculator->calls.load(), 1);
     }
 
@@ -141,9 +183,15 @@
         // The exception must reach the caller and leave the manager usable.
         calculator->beforeFirst = [] { throw 1; };
         QVERIFY_EXCEPTION_THROWN(manager.organization(type(1)), int);
-        KTTest::runInThreads(4, [&manager](int) { manager.organization(type(1)); });
+        KTPageCountOrganization *seen[4] = {};
+        KTTest::runInThreads(4, [&](int thread) { seen[thread] = manager.organization(type(1)); });
         // The throwing call plus one calculation shared by the four threads.
         QCOMPARE(calculator->calls.load(), 2);
+        // Nobody gets something unfinished that the throwing call left behind.
+        for (KTPageCountOrganization *const organization : seen) {
+            QCOMPARE(organization, seen[0]);
+            QVERIFY(organization && *organization == organizationOf(1));
+        }
     }
 
     void servesThreads()
@@ -165,21 +213,33 @@
         // Thread 0 keeps clearing the shared cache and thread 1 swaps its calculator every 20
         // rounds while the others read copies; no read may see another type's range.
         KTTest::runInThreads(4, [&](int thread) {
-            // What the managers give out is kept together.
+            // What the managers give out is kept together. Each has its own increment here, so that
+            // an organization of another manager counts as wrong.
+            const int increment = thread + 2;
             KTPageOrganizationManager own;
-            own.setCalculator(new Calculator);
+            own.setCalculator(new Calculator(increment));
+            std::vector<KTPageCountOrganization *> given;
             for (int i = 0; i < 200; ++i) {
-                if (own.organization(type(i))->minPages() != i)
+                given.push_back(own.organization(type(i)));
+                if (*given.back() != organizationOf(i, increment))
                     ++wrong;
                 if (thread == 0)
                     manager.clearCache();
                 else if (thread == 1 && i % 20 == 0)
                     manager.setCalculator(new Calculator);
-                else if (manager.pageCountOrganzation(type(i)).minPages() != i)
+                else if (manager.pageCountOrganzation(type(i)) != organizationOf(i))
+                    ++wrong;
+            }
+            // The pointers are still good after all that the other threads have asked for meanwhile.
+            for (int i = 0; i < 200; ++i) {
+                if (*given[i] != organizationOf(i, increment))
                     ++wrong;
             }
         });
         QCOMPARE(wrong.load(), 0);
+        // So are those from before the shared manager was cleared and got other calculators.
+        for (int i = 0; i < 50; ++i)
+            QCOMPARE(*seen[0][i], organizationOf(i));
     }
 };
 
